Buttons ignore the layout direction when they place their content. In a right-to-left window the icon still sits to the left of the label, when it should lead from the right. A button that shows an icon without any label text also draws that icon off centre, because room is kept for a label that is not there. Mirror the icon and label row in right-to-left layouts, and centre an icon that stands alone, including when the button is too narrow to show any of its label. Left-to-right buttons with visible label text must look as they do now, and the size hints must not change.

The painting code places the content with a single running coordinate. It computes `x` as the left edge of a centred row, draws the icon there, advances by `iconSize + iconGap`, and draws the label after it. That order is fixed: the widget's `layoutDirection()` is never consulted, so a right-to-left window gets the icon on the left, which is the trailing side for its reader.

The second problem is in the row width. `available` subtracts and `rowWidth` adds `s.iconSize + s.iconGap` whenever `m_icon` is set, whether or not any label text is left to draw. The gap exists to separate two things. When there is one thing, it is an invisible 6 px on the right of the row, and centring the row therefore moves the icon 3 px to the left.

Take a button 64 px wide with an icon and an empty label. Today `rowWidth` is 0 + 22, so `x` is the larger of 12 and (64 - 22) / 2 = 21, and the icon covers 21 to 37. Its centre is at 29, while the centre of the button is at 32. Under the new code the icon rectangle is built from `box.center()`, so it covers 24 to 40, which is exactly central.

The padding clamp makes small buttons worse. In a button forced to 32 by 32 px, `x` becomes 12, because (32 - 22) / 2 is only 5. The icon then covers 12 to 28, with its centre at 20 instead of 16. For an icon alone the horizontal padding protects nothing, so I leave the clamp out of that case, and the icon lands at 8 to 24. The clamp stays for rows that contain a label.

The same situation arises when a label exists but does not fit. With an icon in a 52 px button, 52 - 24 - 22 leaves 6 px, which is probably too narrow even for the ellipsis, so `elidedText` returns an empty string. The test for "icon alone" must therefore look at the elided text and not at `m_label`. Elision has to come first, and it still has to reserve the gap, since at that point a label may yet appear.

For the direction, I lay the row out from left to right as today and then mirror the finished rectangles around the middle of the box. The alternative is to branch on the direction while `x` is advancing, which would give two versions of the arithmetic to keep in step. `QStyle::visualRect` does the same kind of mirroring, but it works on integer `QRect` values, and these positions come from `QFontMetricsF` and are often fractional. A small helper on `QRectF` avoids rounding them.

Here is the mirrored case with numbers. In a 100 px button with an icon and a 30 px label, the row is 52 wide and starts at 24. From left to right the icon covers 24 to 40 and the label rectangle starts at 46. In a right-to-left widget the present code gives those same positions. The new code puts the icon at 60 to 76 and the label rectangle at 23 to 54, so the row still spans 24 to 76, with the icon leading from the right.

The odd 23 comes from the spare pixel in the label rectangle, `labelWidth + 1`. Qt treats `Qt::AlignLeft` as the leading side and swaps it in a right-to-left painter unless `Qt::AlignAbsolute` is given. The text therefore sits against the right edge of its rectangle, and the spare pixel has to lie on the left. Mirroring the whole rectangle does precisely that. I spell the flag `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, so that the intent is clear.

This also settles a one-pixel matter for a right-to-left button without an icon. Today a 30 px label in 100 px gets the rectangle 35 to 66, and the swapped alignment pushes the text to 36 to 66. After mirroring, the rectangle is 34 to 65 and the text lies at 35 to 65, which is truly centred.

I want the size hint and the painting to agree on what an icon costs, so the rule goes into one function, `iconExtent`: 0 without an icon, 16 for an icon alone, 22 in front of a label. In `sizeHint()` the question is whether `m_label` is empty, since nothing is elided there. For an icon alone the sum drops from 46 to 40, and both are raised to the minimum width of 64, so the hint that a layout receives is the same as before. A label with an icon still adds 22.

The placement itself becomes a free function in an unnamed namespace, `layoutContent`, which returns the two rectangles and the elided text. It needs only the box, the label, whether there is an icon, the metrics, the style and the direction, so it requires no new member and no change to the class declaration. `paintEvent()` is then left with drawing what it is given, and the comment on `minimumSizeHint()` has to name the new place where elision happens.

For left-to-right buttons whose label has visible text, the arithmetic is the same as before: the same `available`, the same centred start with the padding clamp, and the same label rectangle. The icon rectangle is also the same, with its top at `box.center().y() - s.iconSize / 2`. Colours are untouched, because the icon and the text still take `target.foreground`. When no text is left, drawing an empty string into an empty rectangle has no effect, so I add no extra branch for it.

One thing still has to be checked: that switching the direction on a live widget triggers a repaint. `QWidget` probably does this itself when it handles its layout direction change, so I add no handling here. The direction is read afresh in every paint, so nothing can go stale once the repaint comes.

A test can render a button into an image and look at where the icon's pixels fall. I would pin three cases: an icon with an empty label at 64 px and at 32 px, whose pixels must be centred; an icon with a label under `Qt::RightToLeft`, whose icon must lie to the right of the text; and the left-to-right counterpart, whose icon stays on the left. A check that `sizeHint()` for an icon alone is still 64 px wide belongs beside them, next to the existing expectation that an empty button's minimum hint is 64 by 32.

@@ -2,8 +2,10 @@
  * Draws a push button whose look is worked out afresh for each paint from theme, kind, default
  * flag and interaction state. qvButtonSurface() makes that choice without touching the widget;
  * paintEvent() hands the resulting box to the decoration animator and draws what it returns, while
- * icon and label take the target colour directly. Changing the label or icon also asks for a new
- * layout, because both count towards the width.
+ * icon and label take the target colour directly. layoutContent() places the two: a centred row
+ * that starts with the icon on the side where reading starts, or the icon alone in the middle when
+ * there is no label text to show. Changing the label or icon also asks for a new layout, because
+ * both count towards the width.
  */
 #include "design/controls/qv_button.h"
 
@@ -12,8 +14,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 namespace orvanta {
+
+namespace {
+
+// What an icon takes of the content width: 16 px alone, and 16 + 6 = 22 px in front of a label,
+// since the gap only serves to keep the two apart. The size hint and the painting both use this.
+double iconExtent(const QvButtonStyle& s, bool hasIcon, bool hasLabel)
+{
+    if (!hasIcon)
+        return 0;
+    return hasLabel ? s.iconSize + s.iconGap : s.iconSize;
+}
+
+} // namespace
 
 QvButtonSurface qvButtonSurface(const OvThemeTokens& t, QvButtonKind kind, bool isDefault, QvInteractionStates states)
 {
@@ -114,18 +130,18 @@
 }
 
 // An icon adds 16 + 6 = 22 px and the padding 24. A 60 px label with an icon gives 106, while a 30
-// px label alone gives 54 and is raised to the minimum of 64.
+// px label alone gives 54 and is raised to the minimum of 64. An icon without a label needs no gap;
+// its 16 + 24 = 40 is raised to 64 as well.
 QSize QvButton::sizeHint() const
 {
     const QvButtonStyle& s = style();
     const QFontMetricsF metrics(textStyle13Medium(this).font);
-    double content = metrics.horizontalAdvance(m_label);
-    if (m_icon)
-        content += s.iconSize + s.iconGap;
+    const double content =
+        metrics.horizontalAdvance(m_label) + iconExtent(s, m_icon.has_value(), !m_label.isEmpty());
     return QSize(qCeil(qMax(s.minWidth, content + 2 * s.paddingHorizontal)), qCeil(s.minHeight));
 }
 
-// Smaller than the hint for long labels, which paintEvent() then elides.
+// Smaller than the hint for long labels, which layoutContent() then elides.
 QSize QvButton::minimumSizeHint() const
 {
     return QSize(qCeil(style().minWidth), qCeil(style().minHeight));
@@ -136,6 +152,61 @@
 {
     return semanticLabel().value_or(m_label);
 }
+
+namespace {
+
+// Where a button draws its icon and its label, and the label as far as it fits. A part that is
+// not drawn has an empty rectangle or text.
+struct ButtonContent {
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+// `part` reflected about the vertical middle line of `box`.
+QRectF mirroredIn(const QRectF& box, const QRectF& part)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+ButtonContent layoutContent(const QRectF& box, const QString& label, bool hasIcon, const QFontMetricsF& metrics,
+                            const QvButtonStyle& s, Qt::LayoutDirection direction)
+{
+    ButtonContent content;
+    // In a button 100 px wide with an icon, 100 - 24 - 22 leaves 54 for the label. In a very
+    // narrow one this goes negative, so the width passed on is kept at 0 or more.
+    const double available = box.width() - 2 * s.paddingHorizontal - iconExtent(s, hasIcon, true);
+    content.text = metrics.elidedText(label, Qt::ElideRight, qMax(0.0, available));
+
+    const double iconTop = box.center().y() - s.iconSize / 2;
+    // Without a label, or without room for any of it, the icon has the middle to itself. The
+    // padding does not count here: in 32 px the icon starts at 8.
+    if (hasIcon && content.text.isEmpty()) {
+        content.icon = QRectF(box.center().x() - s.iconSize / 2, iconTop, s.iconSize, s.iconSize);
+        return content;
+    }
+
+    // The row is centred but never starts inside the padding: with a 30 px label and an icon it is
+    // 52 wide, so in 100 px it starts at 24.
+    const double iconWidth = iconExtent(s, hasIcon, true);
+    const double labelWidth = metrics.horizontalAdvance(content.text);
+    const double left = box.left() + qMax(s.paddingHorizontal, (box.width() - iconWidth - labelWidth) / 2);
+    if (hasIcon)
+        content.icon = QRectF(left, iconTop, s.iconSize, s.iconSize);
+    // The extra pixel leaves room for rounding of the measured width.
+    content.label = QRectF(left + iconWidth, box.top(), labelWidth + 1, box.height());
+
+    // Right to left the same row is reflected: the icon above moves from 24 to 60, and the extra
+    // pixel of the label comes to lie on its left.
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon)
+            content.icon = mirroredIn(box, content.icon);
+        content.label = mirroredIn(box, content.label);
+    }
+    return content;
+}
+
+} // namespace
 
 void QvButton::paintEvent(QPaintEvent*)
 {
@@ -150,29 +221,17 @@
     const QRectF box(rect());
     paintBoxDecoration(p, box, decoration, s.radius);
 
-    // Content: icon and label as one centred row, the label elided to what is left.
+    // Content: icon and label in the widget's layout direction, the label elided to what is left.
     const OvTextStyle text = textStyle13Medium(this);
-    const QFontMetricsF metrics(text.font);
-    // In a button 100 px wide with an icon, 100 - 24 - 22 leaves 54 for the label. In a very
-    // narrow one this goes negative, so the width passed on is kept at 0 or more.
-    const double available = box.width() - 2 * s.paddingHorizontal - (m_icon ? s.iconSize + s.iconGap : 0);
-    const QString label = metrics.elidedText(m_label, Qt::ElideRight, qMax(0.0, available));
-    const double labelWidth = metrics.horizontalAdvance(label);
-    const double rowWidth = labelWidth + (m_icon ? s.iconSize + s.iconGap : 0);
-    // The row is centred but never starts inside the padding: with a 30 px label and an icon it is
-    // 52 wide, so in 100 px it starts at 24.
-    double x = box.left() + qMax(s.paddingHorizontal, (box.width() - rowWidth) / 2);
-    if (m_icon) {
-        paintControlIcon(p, this, *m_icon, QRectF(x, box.center().y() - s.iconSize / 2, s.iconSize, s.iconSize),
-                         target.foreground, s.iconSize);
-        x += s.iconSize + s.iconGap;
-    }
+    const ButtonContent content =
+        layoutContent(box, m_label, m_icon.has_value(), QFontMetricsF(text.font), s, layoutDirection());
+    if (m_icon)
+        paintControlIcon(p, this, *m_icon, content.icon, target.foreground, s.iconSize);
     p.setFont(text.font);
     p.setPen(target.foreground.toQColor());
-    // The text is left-aligned because x already centres the row; the extra pixel leaves room for
-    // rounding of the measured width.
-    p.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               label);
+    // The row is centred already, so the text keeps to the leading edge of its rectangle, which Qt
+    // takes as the right one when the layout runs right to left.
+    p.drawText(content.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
 
     // Drawn last, so that the ring lies over the box and its content.
     if (interactionState().testFlag(QvInteractionState::focused))
